ImageNodeItem draws a fully opaque picture without blending only if its image has no alpha channel or is in Format_ARGB32_Premultiplied. A subclass that returns an opaque image in Format_ARGB32, Format_RGBA8888 or Format_RGBA8888_Premultiplied pays for blending that has no visible effect. Please recognise opaque images in those three formats as well and draw them without blending. Pictures with any translucent pixel must still be blended. Images that have no alpha channel should also keep their own format: today a Format_RGBX8888 image is relabelled as RGB32, which swaps red and blue on little-endian machines.

The opacity check, coversEveryPixel, accepts an image without an alpha channel at once. It then rejects every format except Format_ARGB32_Premultiplied before it reads a single pixel. A comment there says that this is the format the pictures here are drawn in. However, makeImage is virtual and its contract only asks for an image in device pixels, so a subclass may return an image in whatever format it has. Decoded image files often arrive as Format_ARGB32, and code that fills byte buffers tends to use the RGBA8888 formats. For those, m_textureOptions stays at TextureHasAlphaChannel even if every alpha is 255.

The second half of the problem is in updatePolish. Once the check succeeds, the image is always passed to reinterpretAsFormat with Format_RGB32. That is right for an opaque Format_ARGB32_Premultiplied image and does nothing to an image that is already RGB32. The check also succeeds for every format without alpha, though, and reinterpretAsFormat goes ahead whenever the bit depth matches. Format_RGBX8888 has 32 bits per pixel like RGB32 but a different channel order, so its pixels are misread. A 24-bit format such as Format_RGB888 escapes only because its depth differs and the call refuses.

Both halves come from the same assumption, namely that RGB32 is the only opaque counterpart there is. I therefore want one small function, withoutAlpha, that maps a format to the format with the same layout and no alpha. Format_ARGB32 and Format_ARGB32_Premultiplied map to Format_RGB32, while Format_RGBA8888 and Format_RGBA8888_Premultiplied map to Format_RGBX8888. Anything else gives Format_Invalid. coversEveryPixel uses it to decide whether it can read the pixels, and updatePolish uses it to choose the new format, so the two cannot disagree about which formats are handled.

The obvious alternative is to convert every image to Format_ARGB32_Premultiplied first and leave the check alone. That would allocate a second full-size image for each redraw in another format, whereas this class takes care to hold a full-screen picture only once. QImage::pixelColor would handle any format too, but it is far too slow to call for each pixel of a large picture. Renaming the format costs nothing beyond the scan, and the scan still ends at the first pixel that is not opaque.

Dropping the alpha is also safe for the formats that are not premultiplied. Premultiplication multiplies each colour channel by alpha / 255, so at alpha 255 the straight and premultiplied values are equal. The position of the alpha needs more care. In the ARGB32 formats a pixel is a native 32-bit integer, and qAlpha extracts the alpha on any machine. In the RGBA8888 formats the order is fixed by bytes, so the alpha is always the fourth byte. Using qAlpha for both would work only on little-endian machines, so the loop distinguishes the two cases.

Take a Format_ARGB32 image in which every pixel is 0xff336699. At present the format test returns false, and the texture is created with TextureHasAlphaChannel. With the new check each alpha reads as 255, the image becomes Format_RGB32 and the options are empty. If one pixel is 0x80336699 instead, its alpha is 128, the scan stops there, and the image keeps both its format and its blending.

Now take a Format_RGBX8888 image whose pixels are the bytes 33 66 99 ff. On a little-endian machine the present code relabels it, so each pixel is read as 0xff996633 and red and blue change places. In the new code withoutAlpha gives Format_Invalid for a format that has no alpha, so the image is not relabelled. It keeps red at 0x33 and is still drawn without blending.

A test should return an image in each of the three added formats and in Format_RGBX8888 from makeImage, with clearly different red and blue values, and compare the colours in a grabbed window. A further case with a single translucent pixel in the last column of the last row should show the background through it, which pins down the scan and the byte position of the alpha. Whether blending is really off does not show in the colours, so checking that probably needs a look at the texture's hasAlphaChannel.

@@ -11,18 +11,40 @@
 
 namespace {
 
-// An image without alpha counts as opaque at once; otherwise every pixel is read, and the first
-// alpha below 255 ends the scan.
+// The format that lays its pixels out as the given one does, but without alpha. Format_Invalid
+// stands for a format that has no alpha to drop or whose pixels are not looked into.
+QImage::Format withoutAlpha(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return QImage::Format_RGB32;
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return QImage::Format_RGBX8888;
+    default:
+        return QImage::Format_Invalid;
+    }
+}
+
+// An image without alpha counts as opaque at once; in a format withoutAlpha() knows, every pixel
+// is read, and the first alpha below 255 ends the scan.
 bool coversEveryPixel(const QImage &image)
 {
     if (!image.hasAlphaChannel())
         return true;
-    if (image.format() != QImage::Format_ARGB32_Premultiplied)
-        return false; // the format the pictures here are drawn in is the only one looked into
+    const QImage::Format opaqueFormat = withoutAlpha(image.format());
+    if (opaqueFormat == QImage::Format_Invalid)
+        return false;
+    // RGBA8888 is ordered by bytes, with alpha as the fourth; ARGB32 is a native 32-bit integer.
+    const bool alphaIsLastByte = opaqueFormat == QImage::Format_RGBX8888;
     for (int y = 0; y < image.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        const uchar *line = image.constScanLine(y);
         for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(line[x]) != 255)
+            const uchar *pixel = line + 4 * x;
+            const int alpha = alphaIsLastByte ? pixel[3]
+                                              : qAlpha(*reinterpret_cast<const QRgb *>(pixel));
+            if (alpha != 255)
                 return false;
         }
     }
@@ -75,9 +97,12 @@
     // An opaque image is drawn without blending, as Qt Quick draws an opaque image.
     m_textureOptions = QQuickWindow::TextureHasAlphaChannel;
     if (m_shown && coversEveryPixel(m_image)) {
-        // With every alpha at 255, a premultiplied pixel has the same bits as an RGB32 pixel, so
-        // only the format's name changes.
-        m_image.reinterpretAsFormat(QImage::Format_RGB32);
+        // With every alpha at 255, a pixel has the same bits in the format without alpha,
+        // premultiplied or not, so only the format's name changes. An image that never had alpha
+        // keeps its format: another one of the same depth may order the channels differently.
+        const QImage::Format opaqueFormat = withoutAlpha(m_image.format());
+        if (opaqueFormat != QImage::Format_Invalid)
+            m_image.reinterpretAsFormat(opaqueFormat);
         m_textureOptions = {};
     }
     update();
